After `corvane init`, the closing "Next steps" list is the same for every setup, and sometimes it misleads. With `--vault-dir` pointing at another directory, the listed commands fail when pasted, because they work on the current directory and there is no corvane.toml there. When an existing vault is reused, the list still says "add your first secret". The list should start with a ready-to-paste `cd` into the project when it lies elsewhere. For a reused vault it should suggest `corvane list` and drop the word "first". A new vault in the current directory should print what it prints today.

The summary printed by `run_init` ends in one format string whose only arguments are the vault name and the path of corvane.toml. The three commands under "Next steps:" are literal text inside that string. Nothing about the setup that has just finished can therefore influence them, although the function knows two facts that matter to the reader: where the project root is, and whether the vault was already there.

The root matters because the other commands always take the current directory as the project, and loading corvane.toml does not search parent folders. `Init` carries an optional `vault_dir`, so the root can be a directory the user is not standing in. A user who then pastes `corvane add DATABASE_URL` from the old directory is probably told that no corvane.toml was found and that `corvane init` should be run first, right after being told that setup is complete.

The vault matters because the `vault_exists` branch reports that the vault is being reused, yet the closing list still comments the add command with "add your first secret". A reused vault may well hold secrets from another project. The useful first step there is to look at what it contains, and the `list` command exists for that. The result of `vault_exists` is currently consumed by the `if` and then lost, so I keep it in a local `reused` and pass it on to the summary.

I considered adding two conditional fragments to the existing format string, but the column of `#` comments is aligned by hand in those literals, and a path has no fixed length. A small `step_line` that pads the command to 25 characters and then writes three spaces before the `#` reproduces the present column, because `corvane run <your-server>` is exactly 25 characters long. With that in place, `next_steps` can build the list from the root and the `reused` flag, and the summary takes the finished text as its last argument.

For the directory I could compare the root as written with the current directory, but that gives wrong answers for spellings such as `.` or a path through a symlink. `fs::canonical` on both sides settles those cases. It also gives an absolute path with no `..` in it, which suits a printed `cd`: the shell may resolve `..` textually where the kernel follows a symlink first, and an absolute path can never start with a dash and be taken for an option.

`fs::canonical` needs the directory to exist, and by the time the summary is printed corvane.toml has been written into the root, so it normally does. I still use the overload that takes a `std::error_code`, because a finished setup must not end in an exception over a hint. If the root cannot be resolved, the `cd` line is left out. If only the current directory cannot be resolved, its path comes back empty, the comparison fails and the `cd` line is printed, which is the helpful choice there.

The `cd` line is meant to be pasted, so the path has to survive the shell. Paths made only of letters, digits and a few harmless punctuation characters stay bare, which keeps the common case readable. Anything else is put in single quotes, and an embedded single quote becomes the usual `'\''` sequence. I prefer a short list of characters known to be plain over a list of special ones, since a character missing from the first list costs only a pair of unneeded quotes, while one missing from the second gives a broken command.

Take a user in `/home/dev` who initialises `/srv/my app` with a new vault, with no symlinks involved. Under the present lines the list starts with `corvane add DATABASE_URL`, which does not work from `/home/dev`. Under the new lines it starts with `cd '/srv/my app'`, followed by the comment that commands use the corvane.toml of the current directory, and then the same add, unlock and run lines as before. That `cd` command is 16 characters long, so its comment lines up with the others.

Now take a user in `/srv/app` who passes `.` as the directory and whose vault already exists. Both sides resolve to the same path, so no `cd` line appears. The present list says "add your first secret"; the new one starts with `corvane list`, commented "see the secrets the vault already holds", and then shows the add command with "add a secret". I avoid "another" there, because an existing vault can also be empty.

When the root is the current directory and the vault is new, the output has to stay as it is, byte for byte, since scripts or tests may compare it. `step_line` yields the same spacing for the three existing commands, and the heading and the "Vault" and "Config" lines are not touched. A path longer than the padding simply pushes its own comment to the right, still three spaces away from the command.

One related case remains outside this work. When the per-user data folder is unknown, `vaults_dir()` falls back to a path relative to the current directory, so a vault created from one directory is not found after moving to another. That already applies to anyone who changes directory by hand, and it belongs to the vault store rather than to this summary. I also still have to check that `corvane list` works before a session is started; it probably does, because the list already places `corvane add` ahead of `corvane unlock`.

Tests should pin the unchanged list for a new vault in the current directory, the `cd` line for a root elsewhere, and its absence when the root is a different spelling of the current directory. A root containing a space and one containing a single quote cover the quoting. For a reused vault, the test should expect the `corvane list` line and no "first secret" text, and combining a reused vault with a root elsewhere should show the `cd` line ahead of `corvane list`.

@@ -3,6 +3,8 @@
  * takes the vault name from the flag or from the root's last path component. Unless a vault of
  * that name already exists, it creates one with a master password typed twice. It then writes
  * corvane.toml naming that vault. An existing vault is reused without asking for its password.
+ * The closing list of next steps depends on the outcome: it starts with a cd when the root is not
+ * the current directory, and it suggests listing the secrets of a reused vault.
  */
 #include <sys/stat.h>
 #include <unicode/utf8.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,11 @@
 // Counted in bytes, as Secret::size() returns, so a password of multibyte characters passes with
 // fewer than 12 characters.
 constexpr std::size_t kMinPasswordBytes = 12;
+
+// Characters that a shell takes literally anywhere in a word; a path made only of these is printed
+// without quotes.
+constexpr std::string_view kShellPlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
 
 bool is_valid_utf8(const std::string& s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -71,6 +80,59 @@
   std::fflush(stderr);
 }
 
+// `text` as one word of a POSIX shell command line, quoted only when it has to be.
+std::string shell_quote(const std::string& text) {
+  if (text.find_first_not_of(kShellPlainChars) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The absolute path of `root` when it is not the current directory, as --vault-dir allows; none
+// when it is, or when `root` cannot be resolved. Both sides are resolved first, so "." and
+// symlinks to the current directory count as the current directory.
+std::optional<std::string> directory_to_enter(const fs::path& root) {
+  std::error_code root_error;
+  const fs::path target = fs::canonical(root, root_error);
+  if (root_error) return std::nullopt;
+  // Left empty on failure, which differs from any target, so the cd step is then shown.
+  std::error_code here_error;
+  const fs::path here = fs::canonical(current_project_dir(), here_error);
+  if (target == here) return std::nullopt;
+  return target.string();
+}
+
+// One next step: the command, padded so that the notes line up, then its note.
+std::string step_line(std::string_view command, std::string_view note) {
+  return fmt::format("  {:<25}   # {}\n", command, note);
+}
+
+// The commands to run after init, in order, one per line.
+std::string next_steps(const fs::path& root, bool reused) {
+  std::string steps;
+  if (const auto target = directory_to_enter(root)) {
+    steps += step_line("cd " + shell_quote(*target),
+                       "commands use the corvane.toml of the current directory");
+  }
+  if (reused) {
+    steps += step_line("corvane list", "see the secrets the vault already holds");
+    steps += step_line("corvane add DATABASE_URL", "add a secret");
+  } else {
+    steps += step_line("corvane add DATABASE_URL", "add your first secret");
+  }
+  steps += step_line("corvane unlock", "start a session");
+  steps += step_line("corvane run <your-server>", "run with secrets available via named pipe");
+  return steps;
+}
+
 // Asks twice until the two entries match and are long enough.
 Secret ask_new_password() {
   for (;;) {
@@ -108,7 +170,8 @@
   out(fmt::format("Project root: {}\n", root.string()));
 
   const fs::path dir = vaults_dir();
-  if (vault_exists(dir, name)) {
+  const bool reused = vault_exists(dir, name);
+  if (reused) {
     out(fmt::format("Vault '{}' already exists — reusing it.\n", name));
   } else {
     out(fmt::format("\nSet master password for vault '{}':\n", name));
@@ -126,10 +189,8 @@
                   "  Vault:   {}\n"
                   "  Config:  {}\n"
                   "\nNext steps:\n"
-                  "  corvane add DATABASE_URL    # add your first secret\n"
-                  "  corvane unlock              # start a session\n"
-                  "  corvane run <your-server>   # run with secrets available via named pipe\n",
-                  name, project_file.string()));
+                  "{}",
+                  name, project_file.string(), next_steps(root, reused)));
 }
 
 }  // namespace corvane::cli
